The layout check for the enter transition only covers boxes with no spacing. The entering box sets no margins and the column has no gap, so nothing confirms through the layout engine that content with its own top and bottom margins, or inside a column with a gap, starts lower and settles without moving its neighbours. Real screens are likely to have such spacing. Please extend the check to an entering box with its own margins, including a negative bottom one, to a column gap, and to both together. Pin the resting positions too, and keep the plain case.

The layout test calls `column_with_entering_middle` twice, once for the resting column and once per progress value, and both calls pass `{}` for `middle`. The helper therefore accepts a refinement for the entering box, but the test never uses that parameter for anything. The column it builds sets only `flex_direction`, so its row gap stays at the default of 0 pixels. The outcome is a single geometry: three boxes of 20 pixels with tops at 0, 20 and 40.

That geometry is the easiest one for the transition. `enter_transition` promises more than it exercises: the offset is added to the top margin and taken from the bottom margin, and a margin in pixels is kept and shifted. With no margins to begin with, keeping a margin and overwriting it give the same numbers. An implementation that simply wrote minus the offset into `margin_bottom` would pass the layout test as it stands, although it would pull the following content up on any element with a positive bottom margin of its own.

An example shows the difference. Take a middle box with a top margin of 4 and a bottom margin of 6. At rest it should sit at 20 + 4 = 24, and the third box at 24 + 20 + 6 = 50. At progress 0 the margins become 12 and -2, so the middle box starts at 32 and the third one is still at 32 + 20 - 2 = 50. If the bottom margin were overwritten instead, the third box would land at 44 already at rest. The present calls never ask this question, because with `{}` the third box is at 40 either way.

I want the spacing to be a table of cases in the existing test, not a separate test per spacing. The property is the same for every row: the middle box is lower by the offset, its size is unchanged, and the first and third boxes have the same bounds as at rest. A table keeps those checks in one place. The plain column stays as the first row with its margins unset, so the path where the refinement has no margins is still covered exactly as today.

The margins in a row are `std::optional<ui::Length>`, which matches the type of `margin_top` and `margin_bottom` in `ui::StyleRefinement` and lets a row say that a margin is not set at all. Writing `ui::px(0)` for the plain row would be simpler, but it would quietly replace the unset case with a different one. The optional type needs its own standard include.

The gap has to be a parameter of the helper, because it belongs to the column and not to the middle box. Under flexbox rules the space between items of a column is the row gap, so the helper sets `row_gap` and not `column_gap`. I pass it explicitly in both calls instead of giving it a default, so the resting column and the entering column are visibly built with the same spacing. `middle` is taken by value, so reusing one refinement for several progress values cannot accumulate offsets.

Comparing the entering column with the resting one is not sufficient for these cases. The resting column itself goes through `enter_transition` at progress 1, so a transition that lost a margin at every progress value would give two columns that agree with each other and are both wrong. Each row therefore states the resting tops of the middle and the last box as plain numbers. The existing check of 20 for the middle box becomes the first row's value, and the last box gets a stated position of 40 there, which nothing pins directly today.

The remaining rows follow from the same arithmetic. With a gap of 10 and no margins, the tops are 30 and 60, and at progress 0.5 the middle box is at 34. With margins of 4 and 6 and a gap of 10, the tops are 34 and 70. A bottom margin of -4 makes the last box overlap the middle one by 4 pixels and puts its top at 36. At progress 0 that margin becomes -12 and the middle box starts at 28, so the last box is still at 28 + 20 - 12 = 36.

All of these values are small whole numbers, and the offsets at the tested progress values are 8, 4 and 0, so they are exact in `float`. The neighbours can keep their exact comparisons, and the middle box keeps `EXPECT_FLOAT_EQ`. The column's height comes from its content, so the added spacing should not make any box shrink. Even the tallest row needs only 90 pixels.

I leave percentage margins out of this table. The header says that the transition replaces them, so such a box does not rest where its own style would put it, and the shared expectation does not describe it. The comment at the top of the file and the one above the helper need to mention the spacing, since both describe a single plain column. A name for each row, traced together with the progress value, makes a failure point to the spacing that broke.

@@ -1,13 +1,15 @@
 /*
  * Pins the animation curves at chosen points, then checks through the real layout engine that the
- * enter transition shifts only the entering box. The layout test builds a column of three boxes,
- * once at rest and once for each progress value, and compares their bounds.
+ * enter transition shifts only the entering box. For each spacing in its table, the layout test
+ * builds a column of three boxes, once at rest and once for each progress value, and compares
+ * their bounds.
  */
 #include "src/setup/animation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "ui/layout/layout_engine.hpp"
 
@@ -53,9 +55,9 @@
     }
 }
 
-// A column of three 20-pixel boxes; the middle one is entering at progress t. Its border box and
-// those of its neighbours, top to bottom.
-std::array<ui::Bounds, 3> column_with_entering_middle(float t, ui::StyleRefinement middle) {
+// A column of three 20-pixel boxes with a gap of `gap` pixels; the middle one has the style `middle`
+// and is entering at progress t. Its border box and those of its neighbours, top to bottom.
+std::array<ui::Bounds, 3> column_with_entering_middle(float t, ui::StyleRefinement middle, float gap) {
     ui::LayoutEngine engine;
     ui::Style box;
     box.height = ui::px(20);
@@ -68,23 +70,49 @@
         engine.request_layout(box, {}), engine.request_layout(entering, {}), engine.request_layout(box, {})};
     ui::Style column;
     column.flex_direction = ui::FlexDirection::Column;
+    // The boxes of a column are kept apart by the row gap.
+    column.row_gap = ui::px(gap);
     const ui::LayoutId root = engine.request_layout(column, children);
     engine.compute_layout(root, {100, 100});
     return {engine.bounds(children[0]), engine.bounds(children[1]), engine.bounds(children[2])};
 }
 
 TEST(Animation, EnteringContentIsDrawnBelowItsRestingPlaceWithoutMovingItsNeighbours) {
-    const auto resting = column_with_entering_middle(1.0f, {});
-    EXPECT_EQ(resting[1].origin.y, 20.0f);
-    for (const float t : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(t);
-        const auto entering = column_with_entering_middle(t, {});
-        // At progress 0 the box starts at 20 + 8 = 28 and at 0.5 at 24, while the third box stays
-        // at 40.
-        EXPECT_FLOAT_EQ(entering[1].origin.y, 20.0f + (1.0f - t) * 8.0f);
-        EXPECT_EQ(entering[1].size, resting[1].size);
-        EXPECT_EQ(entering[0], resting[0]);
-        EXPECT_EQ(entering[2], resting[2]);
+    struct Case {
+        const char* name;
+        std::optional<ui::Length> margin_top;
+        std::optional<ui::Length> margin_bottom;
+        float gap;
+        float middle_top;
+        float last_top;
+    };
+    // The tops are those at rest. With margins of 4 and 6 the middle box is at 20 + 4 = 24 and the
+    // last at 24 + 20 + 6 = 50; a gap of 10 moves them down by 10 and 20.
+    const Case cases[] = {
+        {"no spacing", std::nullopt, std::nullopt, 0.0f, 20.0f, 40.0f},
+        {"own margins", ui::px(4), ui::px(6), 0.0f, 24.0f, 50.0f},
+        {"negative bottom margin", std::nullopt, ui::px(-4), 0.0f, 20.0f, 36.0f},
+        {"gap", std::nullopt, std::nullopt, 10.0f, 30.0f, 60.0f},
+        {"own margins and gap", ui::px(4), ui::px(6), 10.0f, 34.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::StyleRefinement middle;
+        middle.margin_top = c.margin_top;
+        middle.margin_bottom = c.margin_bottom;
+        const auto resting = column_with_entering_middle(1.0f, middle, c.gap);
+        EXPECT_EQ(resting[1].origin.y, c.middle_top);
+        EXPECT_EQ(resting[2].origin.y, c.last_top);
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const auto entering = column_with_entering_middle(t, middle, c.gap);
+            // Without spacing the box starts at 20 + 8 = 28 at progress 0 and is at 24 at 0.5,
+            // while the third box stays at 40.
+            EXPECT_FLOAT_EQ(entering[1].origin.y, c.middle_top + (1.0f - t) * 8.0f);
+            EXPECT_EQ(entering[1].size, resting[1].size);
+            EXPECT_EQ(entering[0], resting[0]);
+            EXPECT_EQ(entering[2], resting[2]);
+        }
     }
     // A margin of its own stays under the offset.
     ui::StyleRefinement spaced;
